The large-download benchmark reports speed and frame times but says nothing about memory. A download that held the whole 200 MB body in memory could still meet both of its goals, although on a small device that decides whether the game survives the download. The benchmark should also report how far the process's resident memory rises during each download through the game's frames, unpaced and paced. It should judge this as a goal of its own, listed with the others, with no run over 32 MB. Where the system cannot report peak memory, that goal alone should read as not measured. The existing goals and their bounds stay.

The large-download benchmark keeps four vectors in `LargeRounds`: the seconds of `ours`, `curl` and `paced`, and `pacedWorstFrameMs`. Each goal it prints comes from those numbers. They describe how fast the body arrives and how smoothly the frames run, but none of them describes what the process holds while the body arrives.

That gap matters because the body is `kLargeBytes`, which is 200 MB. As I know the program, the download request writes a network body that is to be cached to a file beside the cache file as it arrives, precisely so that the body need not sit in memory. If that behaviour regressed and the body were collected in a string first, the disk flush would probably still dominate the time, and both present goals could stay met.

Take an example run that starts with 90 MB resident and buffers the whole body, so that its peak is 290 MB. Under the present lines `OurDownload` returns only its seconds and sets `worstFrameMs`, so the 200 MB rise leaves no trace in the output. Under the new lines `memoryGrowthMb` is 200, which is over `kMemoryGrowthBoundMb`, and the memory goal is missed. A run that streams the body and peaks at 96 MB gives 6, which is within the bound.

The obvious way to measure this is to read the resident size once per frame inside the loop that calls `RunFrame`. I decide against it for two reasons. The unpaced loop spins as fast as it can, so a read in every turn would add cost to the side that is compared with curl. In the paced loop, a peak between two samples would simply be missed, and the time between frames is where a backlog could build up.

The kernel already tracks the peak. Linux reports it as `VmHWM` in `/proc/self/status`, and writing `5` to `/proc/self/clear_refs` brings it down to what is resident at that moment. `getrusage` offers a peak as well, but it cannot be reset, so one heavy run would hide every later one. A small class, `PeakMemory`, therefore resets the peak and reads the start value in its constructor, and `GrowthMb` reads the peak again afterwards. Nothing runs during the download itself.

I construct `PeakMemory` just before `start` is taken, so the reset is outside the timed span. I read the growth after `seconds` is fixed, so that read is not timed either. The two `fs::remove` calls run before the read, but deleting files should not raise the resident memory noticeably. The throughput and frame figures therefore keep their meaning.

What counts is the whole process. curl's tool runs as a process of its own through `std::system`, so its memory stays out of the figure, and I don't try to compare against it. The loopback server runs on a thread in our process, so its buffers are included. It sends the body from one static chunk of 256 KB, so its share should be small next to the bound.

The bound of 32 MB is a judgement, not a derived value. It has to leave room for socket buffers, thread stacks and whatever the first download sets up once, and it has to be far enough below 200 MB that a body held whole cannot pass. About a sixth of the body does both. It is a named constant because the goal's text and its comparison both use it.

Not every system allows the reset, and some report no `VmHWM` line. A zero in that case would read as a perfect result, so `PeakMemory` answers -1 when the write fails or the line is missing. `PrintMemoryGoal` then prints the goal as not measured and gives the reason. The throughput and paced goals don't look at this value, so a machine without the figure still reports them. The per-round counters are likewise set only when the value is known.

For the verdict I take the largest growth over all rounds and not the median. The speed goals use medians because a disk flush on a shared machine can be slow for reasons that are not ours, but another process cannot make our own resident memory rise. There is also a subtle effect to guard against: if the allocator keeps memory that an earlier run freed, a later run starts from a higher level and its growth looks smaller. Large blocks normally go back to the system, but the maximum also covers the case in which only an early run shows the rise.

`OurDownload` now has three results, and a second output parameter beside `worstFrameMs` would make its calls hard to read. I return a `GameDownload` with the seconds, the longest frame and the growth, and I keep the convention that -1 seconds means failure. The rounds follow the same shape: a `LargeRound` holds the unpaced run, the paced run and curl's seconds, and `sLarge` becomes a vector of rounds. This replaces the vectors that had to be pushed to in step, and `unpacedWorst`, which was filled but never used, disappears.

The existing goals must come out as before. `PrintLargeDownloadGoals` now gathers its vectors from the rounds, then forms the same ratios: curl's seconds over ours, and the unpaced seconds over the paced ones. For a round with 0.5 s for us, 0.45 s for curl and 0.6 s paced, both versions give 0.90 of curl and 0.83 of the unpaced download. The worst frame is still the maximum over the paced runs, and the bounds and texts stay.

The goal list printed for `--list_goals` has to grow together with the output, because the bench command counts the goals from that list before the run. A goal that is printed but not listed, or listed but not printed, would upset that count. The memory goal therefore stands in the list after the paced goal, in the order in which `main` prints them, and it prints a line on every path, including a failed or skipped large benchmark.

To check the result, `--list_goals` should print four names, and a normal run should print four goal lines with the same names. It is also worth making the request keep its body in memory for a trial, to see the memory goal missed with a figure near 200 MB. On a system where `/proc/self/clear_refs` cannot be written, the memory line should read as not measured while the two speed goals still carry figures.

@@ -2,8 +2,9 @@
 // throughput of one large download from a loopback server into a cache file
 // against curl's own command-line tool fetching the same body to disk and
 // flushing it (the same durability on both sides), the same download while
-// the game runs frames paced at 60 a second, and the overhead of many small
-// downloads served from the cache.
+// the game runs frames paced at 60 a second, how far the process's memory
+// rises during either of those two, and the overhead of many small downloads
+// served from the cache.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 #include <memory>
 #include <string>
@@ -36,11 +38,24 @@
 constexpr size_t kLargeBytes = size_t{200} << 20;
 constexpr int kSmallDownloads = 1000;
 constexpr auto kPacedFrame = std::chrono::microseconds(16667);
+// The most the resident memory may rise during one large download: far less
+// than the body, so that a run holding the body as a whole misses the goal.
+constexpr double kMemoryGrowthBoundMb = 32;
 double sCachedMs = -1;
-// One entry per interleaved round: seconds of each side, and the paced run's longest frame.
-struct LargeRounds {
-  std::vector<double> ours, curl, paced, pacedWorstFrameMs;
-} sLarge;
+// One large download through the game's frames.
+struct GameDownload {
+  double seconds = -1;  // from the request to its end; -1 when it failed
+  double worstFrameMs = 0;
+  // How far the peak resident memory rose above its level at the start; -1
+  // when the system does not report it.
+  double memoryGrowthMb = -1;
+};
+// One interleaved round: both runs through the game's frames, and curl's seconds.
+struct LargeRound {
+  GameDownload unpaced, paced;
+  double curlSeconds = -1;
+};
+std::vector<LargeRound> sLarge;
 bool sLargeFailed = false;
 
 struct Server : bench::LoopbackHttpServer {
@@ -58,6 +73,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How far this process's peak resident memory rises from construction on.
+// The kernel keeps the peak itself, so nothing is sampled while a download
+// runs. The loopback server's thread counts; curl's tool, a process of its
+// own, does not.
+class PeakMemory {
+ public:
+  // Writing 5 brings the recorded peak down to what is resident now.
+  PeakMemory() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) _startMb = ReadMb();
+  }
+
+  // -1 when the peak could not be reset or read.
+  double GrowthMb() const {
+    const double peakMb = ReadMb();
+    if (_startMb < 0 || peakMb < 0) return -1;
+    return std::max(0.0, peakMb - _startMb);
+  }
+
+ private:
+  // The peak from the process's status file; -1 when it has no such line.
+  static double ReadMb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      double kilobytes = 0;
+      if (std::sscanf(line.c_str(), "VmHWM: %lf kB", &kilobytes) == 1) return kilobytes / 1024;
+    }
+    return -1;
+  }
+
+  double _startMb = -1;
+};
+
 // Under $TMPDIR (temp_directory_path reads it), removed at the end.
 fs::path Folder() {
   const fs::path folder = fs::temp_directory_path() / ("bench-downloads-" + std::to_string(::getpid()));
@@ -66,9 +116,9 @@
 }
 
 // One download of the large body into the cache file through the game's
-// frames, run back to back or paced at 60 a second; the seconds from the
-// request to its end (the cache file flushed), or -1 when it failed.
-double OurDownload(const Server& server, const fs::path& folder, bool paced, double& worstFrameMs) {
+// frames, run back to back or paced at 60 a second; it ends once the cache
+// file is flushed.
+GameDownload OurDownload(const Server& server, const fs::path& folder, bool paced) {
   engine::ResetEngine();
   engine::Paths::SetPersistentDataPath(folder.string());
   auto request = std::make_shared<VeltoEngine::DownloadRequest_RemoteWCaching>();
@@ -78,14 +128,15 @@
   bool ended = false;
   request->onSuccessCallBack.Add([&](DownloadRequest&) { ended = true; });
   request->onFailCallback.Add([&](DownloadRequest&) { ended = true; });
-  worstFrameMs = 0;
+  GameDownload result;
+  const PeakMemory memory;
   const auto start = std::chrono::steady_clock::now();
   auto nextFrame = start;
   request->Send();
   while (!ended) {
     const auto frameStart = std::chrono::steady_clock::now();
     engine::Runtime::Get().RunFrame();
-    worstFrameMs = std::max(worstFrameMs, Seconds(frameStart) * 1e3);
+    result.worstFrameMs = std::max(result.worstFrameMs, Seconds(frameStart) * 1e3);
     if (paced) {
       nextFrame += kPacedFrame;
       std::this_thread::sleep_until(nextFrame);
@@ -97,7 +148,9 @@
                      fs::file_size(request->localFilePath(), ec) == kLargeBytes;
   fs::remove(request->localFilePath(), ec);
   fs::remove(request->persistantHeaderInfoFilePath(), ec);
-  return whole ? seconds : -1;
+  if (whole) result.seconds = seconds;
+  result.memoryGrowthMb = memory.GrowthMb();
+  return result;
 }
 
 // curl's tool fetching the same body to a file, which is then flushed to
@@ -124,29 +177,33 @@
   const fs::path folder = Folder();
   int round = 0;
   for (auto _ : state) {
-    double ours = 0, curl = 0, paced = 0, unpacedWorst = 0, pacedWorst = 0;
+    LargeRound measured;
     for (int side = 0; side < 3; ++side) {
       switch ((side + round) % 3) {
-        case 0: ours = OurDownload(server, folder, false, unpacedWorst); break;
-        case 1: curl = CurlDownload(server, folder); break;
-        case 2: paced = OurDownload(server, folder, true, pacedWorst); break;
+        case 0: measured.unpaced = OurDownload(server, folder, false); break;
+        case 1: measured.curlSeconds = CurlDownload(server, folder); break;
+        case 2: measured.paced = OurDownload(server, folder, true); break;
       }
     }
     ++round;
-    if (ours < 0 || paced < 0 || curl < 0) {
+    if (measured.unpaced.seconds < 0 || measured.paced.seconds < 0 || measured.curlSeconds < 0) {
       sLargeFailed = true;
-      state.SkipWithError(curl < 0 ? "curl did not fetch the body" : "the download did not arrive whole");
+      state.SkipWithError(measured.curlSeconds < 0 ? "curl did not fetch the body"
+                                                   : "the download did not arrive whole");
       break;
     }
-    sLarge.ours.push_back(ours);
-    sLarge.curl.push_back(curl);
-    sLarge.paced.push_back(paced);
-    sLarge.pacedWorstFrameMs.push_back(pacedWorst);
+    sLarge.push_back(measured);
     const double megabytes = static_cast<double>(kLargeBytes) / (1 << 20);
-    state.counters["ours_MBps"] = megabytes / ours;
-    state.counters["curl_MBps"] = megabytes / curl;
-    state.counters["paced_MBps"] = megabytes / paced;
-    state.counters["paced_worst_frame_ms"] = pacedWorst;
+    state.counters["ours_MBps"] = megabytes / measured.unpaced.seconds;
+    state.counters["curl_MBps"] = megabytes / measured.curlSeconds;
+    state.counters["paced_MBps"] = megabytes / measured.paced.seconds;
+    state.counters["paced_worst_frame_ms"] = measured.paced.worstFrameMs;
+    if (measured.unpaced.memoryGrowthMb >= 0) {
+      state.counters["ours_memory_growth_MB"] = measured.unpaced.memoryGrowthMb;
+    }
+    if (measured.paced.memoryGrowthMb >= 0) {
+      state.counters["paced_memory_growth_MB"] = measured.paced.memoryGrowthMb;
+    }
   }
   engine::ResetEngine();
   std::error_code ec;
@@ -201,32 +258,61 @@
 }
 BENCHMARK(BM_CachedDownloadsThroughTheQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Judged by the largest rise of any round, not the median: other processes
+// do not raise our resident memory, and a later run may reuse memory that an
+// earlier one left with the allocator and so show less than it needs.
+void PrintMemoryGoal(const char* memory) {
+  const std::string bound = bench::Figure("no run over %.0f MB", kMemoryGrowthBoundMb);
+  if (sLargeFailed || sLarge.empty()) {
+    bench::PrintNotMeasured(memory, bound);
+    return;
+  }
+  double unpaced = 0, paced = 0;
+  for (const LargeRound& round : sLarge) {
+    if (round.unpaced.memoryGrowthMb < 0 || round.paced.memoryGrowthMb < 0) {
+      bench::PrintNotMeasured(memory, bound, "the system does not report peak memory");
+      return;
+    }
+    unpaced = std::max(unpaced, round.unpaced.memoryGrowthMb);
+    paced = std::max(paced, round.paced.memoryGrowthMb);
+  }
+  bench::PrintGoal(memory,
+                   bench::Figure("at most %.1f MB unpaced", unpaced) +
+                       bench::Figure(" and %.1f MB paced", paced) +
+                       bench::Figure(", for a body of %.0f MB", static_cast<double>(kLargeBytes) / (1 << 20)),
+                   bound, unpaced <= kMemoryGrowthBoundMb && paced <= kMemoryGrowthBoundMb);
+}
+
 void PrintLargeDownloadGoals(const char* throughput, const char* paced) {
   const char* const throughputBound = ">= 0.8 of curl";
   const char* const pacedBound = ">= 0.8 of the unpaced download, no frame over 20 ms";
-  if (sLargeFailed || sLarge.ours.empty()) {
+  if (sLargeFailed || sLarge.empty()) {
     bench::PrintNotMeasured(throughput, throughputBound);
     bench::PrintNotMeasured(paced, pacedBound);
     return;
   }
   // Throughput ratios, pair by pair: a time of curl over ours is our share of its speed.
-  std::vector<double> vsCurl, pacedVsUnpaced;
-  for (size_t i = 0; i < sLarge.ours.size(); ++i) {
-    vsCurl.push_back(sLarge.curl[i] / sLarge.ours[i]);
-    pacedVsUnpaced.push_back(sLarge.ours[i] / sLarge.paced[i]);
+  std::vector<double> ours, curl, pacedSeconds, worstFrames, vsCurl, pacedVsUnpaced;
+  for (const LargeRound& round : sLarge) {
+    ours.push_back(round.unpaced.seconds);
+    curl.push_back(round.curlSeconds);
+    pacedSeconds.push_back(round.paced.seconds);
+    worstFrames.push_back(round.paced.worstFrameMs);
+    vsCurl.push_back(round.curlSeconds / round.unpaced.seconds);
+    pacedVsUnpaced.push_back(round.unpaced.seconds / round.paced.seconds);
   }
   const double megabytes = static_cast<double>(kLargeBytes) / (1 << 20);
   const double ratio = bench::Median(vsCurl);
   bench::PrintGoal(throughput,
                    bench::Figure("%.2f of curl", ratio) +
-                       bench::Figure(" (medians %.0f MB/s", megabytes / bench::Median(sLarge.ours)) +
-                       bench::Figure(" against %.0f MB/s, both flushed to disk)", megabytes / bench::Median(sLarge.curl)),
+                       bench::Figure(" (medians %.0f MB/s", megabytes / bench::Median(ours)) +
+                       bench::Figure(" against %.0f MB/s, both flushed to disk)", megabytes / bench::Median(curl)),
                    throughputBound, ratio >= 0.8);
   const double pacedRatio = bench::Median(pacedVsUnpaced);
-  const double worst = *std::max_element(sLarge.pacedWorstFrameMs.begin(), sLarge.pacedWorstFrameMs.end());
+  const double worst = *std::max_element(worstFrames.begin(), worstFrames.end());
   bench::PrintGoal(paced,
                    bench::Figure("%.2f of the unpaced download", pacedRatio) +
-                       bench::Figure(" (median %.0f MB/s", megabytes / bench::Median(sLarge.paced)) +
+                       bench::Figure(" (median %.0f MB/s", megabytes / bench::Median(pacedSeconds)) +
                        bench::Figure(" at 60 frames a second), worst frame %.2f ms", worst),
                    pacedBound, pacedRatio >= 0.8 && worst <= 20.0);
 }
@@ -236,13 +322,15 @@
 int main(int argc, char** argv) {
   const char* const throughput = "download_throughput_vs_curl";
   const char* const paced = "download_paced_frames";
+  const char* const memory = "download_memory_growth";
   const char* const cached = "cached_download_overhead";
-  if (bench::ListGoalsIfAsked(argc, argv, {throughput, paced, cached})) return 0;
+  if (bench::ListGoalsIfAsked(argc, argv, {throughput, paced, memory, cached})) return 0;
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintLargeDownloadGoals(throughput, paced);
+  PrintMemoryGoal(memory);
   if (sCachedMs < 0) {
     bench::PrintNotMeasured(cached, "< 0.2 ms each");
   } else {
